When the local server is not running, the page's place shows a notice that offers no way to try again. A page that was already loaded before the notice appeared does not come back either: once the server runs again, a new request or a reload loads it out of sight while the notice stays. Please add a button on the notice that requests the page again. A request that finds the server running should put the page back in place of the notice, and reloading while the notice stands should behave like a full request.

The host has two things it can put in its own place: the page view, and the notice for a server that is not running. showUnavailable() makes the notice and calls set_child() with it, which pushes out whatever was there. The way back is incomplete. requestWebPage() calls set_child() with the page's widget only inside the `if (!pageView_)` block, so only on the very first load.

A sequence of three requests shows the gap. The first finds port 5000, makes the view and shows it. The second finds port 0, so the notice replaces the page and pageDidFinishOrFail(true) runs. The third finds port 5001. Under the present lines pageView_ is already set, the block is skipped and loadAddress() runs on a view that is no longer a child of the host, so the person keeps looking at the notice. Under the new lines the third request sees that the notice is up, puts the page's widget back and then loads the address.

reloadWebPage() has the same problem in another form. With a view present it calls pageView_->reload() and never looks at the port. That is right for a page on screen, but wrong while the notice covers it: the reload happens out of sight, and probably against the old port, since a restarted server may well listen on a different one. So while the notice stands, a reload has to go through requestWebPage(), which reads the port afresh. In the example, a reload in place of the third request then loads from port 5001 rather than repeating the load from port 5000. If the port is still 0, the reload reports a failure like any other request without a server.

Then there is the pointer. The notice comes from Gtk::make_managed, so it belongs to its parent and is deleted when another child takes its place. Nothing in these lines resets unavailable_ at that point. If the first request finds port 0 and the second finds a port, the page replaces the notice but unavailable_ keeps pointing at a deleted widget. When the server stops once more, `if (unavailable_) return;` leaves showUnavailable() early and no notice appears. The new lines use unavailable_ as the test for whether the notice is up, so it has to be accurate: it becomes nullptr wherever the host replaces the notice.

There are two such places, requestWebPage() and showInPlaceOfPage(). The camera page's host uses the second to show a view of its own, so the reset belongs there too. In both I clear the pointer before calling set_child(), so that it never refers to a widget that is being deleted. As a result unavailableView() returns nullptr once the notice is gone, which is what its declaration promises.

I considered having every request call set_child() with the page's widget, without asking what is in place. That is shorter, but it would also push out a view that a derived host has put there through showInPlaceOfPage(), and such a host probably keeps its own pointer to that view. Limiting the swap to a first load or a standing notice leaves that case as it is today.

For the person at the window, the notice needs something to press. An automatic retry on a timer is the obvious alternative, but each attempt without a server counts as a failed load, so polling would mean repeated failures that nobody asked for. A button keeps the attempt deliberate. PageUnavailableView is a Gtk::Box, so the host can append a button without the notice having to know anything about loading.

The button carries only the standard refresh icon. The notice's texts come from the localisation tables, and I know of no key there for "try again". localizedStringFromKeyString() returns the key itself when it has no text, so a made-up key would put a raw identifier on screen. An icon needs no translation, at the price that the button has no spoken name for a screen reader until a text for it is added to the tables.

Lifetime needs care in the click handler. A successful retry replaces the notice, which deletes the button whose clicked signal is still being emitted. GTK may well cope with that, but I prefer not to depend on it, so the handler only queues the request with Glib::signal_idle().connect_once(), and the request runs after the click has been handled. The host could in turn be destroyed before the idle call runs. The slot is made with sigc::mem_fun on the host, which is a sigc::trackable through Gtk::Overlay, so the slot becomes empty with the host and the late call does nothing. A lambda holding a bare `this` would not give that protection.

The slot points at requestWebPage(), which is virtual, so a derived host that overrides it gets its own version on a retry. If the port is still 0, showUnavailable() returns early and the same notice stays with its button, while pageDidFinishOrFail(true) reports the failure again. That gives the press a visible answer through the failure toast, unless an earlier toast is still showing.

One assumption should be checked against the bridge web view: its widget has to survive being taken out of the host while the notice is up. PageView hands out a reference to a widget that it probably owns, and the present third request already calls into the same view after its widget was replaced, so the new lines ask for little more. The first load keeps its order, with the load handler set before the widget is placed and before anything is loaded.

Tests can use a fake page view and a port that the test changes. The sequence 5000, 0, 5001 should end with the page's widget as the child and unavailableView() null, and a further request at port 0 should show a notice again. A reload under the notice should call load() with the new address and not reload(), while a reload with the page in place should still call reload(). For the button, the test emits clicked, runs the main context and expects a new request; destroying the host between those two steps should be harmless.

@@ -4,6 +4,11 @@
  * it loads through the page view, which reports back to pageDidFinish(); with none, it goes
  * straight to pageDidFinishOrFail(). pageDidFinish() passes on only the outcomes whose reaction
  * runs the finished block.
+ *
+ * With no port, a notice stands in place of the page, with a button that requests the page again.
+ * unavailable_ is set while that notice is in place: the notice is a managed widget, so whatever
+ * takes its place also deletes it, and the pointer is cleared with it. A page view that the notice
+ * replaced is kept, and comes back with the next request that finds a port.
  */
 #include "shell/ui/ShellPageHost.h"
 
@@ -12,6 +17,32 @@
 #include "services/ZMSDKTools.h"
 #include "shell/WindowDragBand.h"
 #include "shell/ui/PageUnavailableView.h"
+
+#include <glibmm/main.h>
+#include <gtkmm/button.h>
+#include <sigc++/sigc++.h>
+
+namespace {
+
+constexpr const char* kRetryIconName = "view-refresh-symbolic";
+constexpr int kRetryButtonMargin = 12;
+
+// The button that the notice of a stopped server carries after its texts (managed). It bears only
+// an icon, so it needs no text in the localisation tables.
+Gtk::Button& makeRetryButton(const sigc::slot<void()>& retry) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_icon_name(kRetryIconName);
+    button->add_css_class("circular");
+    button->set_halign(Gtk::Align::CENTER);
+    button->set_margin_top(kRetryButtonMargin);
+    // A retry that succeeds deletes the notice and this button with it, so it runs only after the
+    // click has been handled. `retry` is bound to a trackable object: once that object is gone,
+    // the queued call does nothing.
+    button->signal_clicked().connect([retry] { Glib::signal_idle().connect_once(retry); });
+    return *button;
+}
+
+}  // namespace
 
 ShellPageHost::ShellPageHost(uint64_t routeType, double loadDelay, std::function<uint16_t()> port)
     : routeType_(routeType), port_(std::move(port)), loadFinished_(loadDelay) {}
@@ -34,11 +65,18 @@
         pageDidFinishOrFail(true);
         return;
     }
+    // The page is put in place on the first load, and again when the notice has taken its place.
+    // A view that a derived host shows instead of the page stays.
+    const bool putPageInPlace = !pageView_ || unavailable_;
     if (!pageView_) {
         pageView_ = makePageView();
         // Set before the first load so that no outcome is missed. The handler holds a bare `this`,
         // and the view it is given to is owned by this host.
         pageView_->setLoadFinished([this](PageLoadOutcome outcome) { pageDidFinish(outcome); });
+    }
+    if (putPageInPlace) {
+        // Cleared first: the notice is deleted when the page takes its place.
+        unavailable_ = nullptr;
         set_child(pageView_->widget());
     }
     loadAddress(address);
@@ -59,9 +97,10 @@
 }
 
 void ShellPageHost::reloadWebPage() {
-    if (pageView_) {
-        // An existing view reloads without the port being read again; without a view, the full
-        // request runs and checks the server first.
+    if (pageView_ && !unavailable_) {
+        // An existing view reloads without the port being read again. Without a view, or while the
+        // notice stands in its place, the full request runs: it checks the server first and loads
+        // the current address, since a restarted server may listen on another port.
         pageView_->reload();
     } else {
         requestWebPage();
@@ -71,10 +110,15 @@
 void ShellPageHost::showUnavailable() {
     if (unavailable_) return;
     unavailable_ = Gtk::make_managed<PageUnavailableView>();
+    // requestWebPage() is virtual, so a derived host retries in its own way.
+    unavailable_->append(makeRetryButton(sigc::mem_fun(*this, &ShellPageHost::requestWebPage)));
     set_child(*unavailable_);
 }
 
 void ShellPageHost::showInPlaceOfPage(Gtk::Widget& view) {
+    // If the notice is in place, `view` replaces it and it is deleted; a server that stops later
+    // then gets a new notice.
+    unavailable_ = nullptr;
     set_child(view);
 }
 
